Tab stops in printed text drift when a line contains an accent stored as a combining mark, or a character that needs a surrogate pair. Such a character looks like one on paper but moves the tab position by more than one column, so the next field no longer lines up with the rows above and below. Tab stops should fall every kPrinterTabWidth characters as the reader counts them, the same grapheme clusters at which long lines are already cut. Lines whose characters are each a single UTF-16 code unit should be laid out as they are today.

ExpandControls replaces each tab with kPrinterTabWidth - out.size() % kPrinterTabWidth spaces. The value it takes as the current column is out.size(), and for a QString that is the number of UTF-16 code units, not the number of characters. The two agree for plain letters and for precomposed accents. They differ when a letter is followed by a combining mark, or when a character lies outside the Basic Multilingual Plane and takes two code units.

The error can be almost a whole tab stop. Take "qualita\u0300\t12", where the final accent is a separate code unit. Seven characters precede the tab, but out.size() is 8, and 8 % 8 is 0, so with kPrinterTabWidth at 8 the present code appends eight spaces and "12" starts at column 15. The same word written with the precomposed \u00e0 has size 7, gets one space, and puts "12" at column 8. Two rows that read identically are therefore misaligned, depending only on how the accent is encoded. With the count taken in clusters, both spellings get one space.

A surrogate pair shows the smaller form of the same mistake. For a line that starts with one emoji from outside the BMP and then a tab, out.size() is 2, so six spaces follow. The line has one character before the tab, so it should get seven spaces. The comment on LayOutTextPages already promises that a tab advances to the next multiple of kPrinterTabWidth characters, and it equates a character with a grapheme cluster where it describes cutting. The code should keep that promise.

CutLine already uses that definition: it walks a QTextBoundaryFinder in Grapheme mode and collects the boundaries into a vector. I want one definition of a character for both functions, so I move that walk into a small helper, GraphemeEnds, and let CutLine call it. CutLine receives the same ascending boundaries as before, so its binary search needs no change. ExpandControls only needs the size of the returned vector.

I considered normalizing the line to its composed form and keeping out.size(). That would alter the text sent to the printer, it would not help with surrogate pairs, and some letter and mark combinations have no composed form. Skipping low surrogates and combining marks by hand would handle the simple cases but miss joined sequences, and the tab stops would then follow a different rule from the line cuts. The boundary finder is already in use here and covers these cases.

Counting the clusters of the whole of out at every tab would be correct but would rescan the line's beginning each time. Every expanded tab ends on a multiple of kPrinterTabWidth, so only the text after the last tab stop matters for the remainder. I keep lastStop, the position in out just after the previous tab's spaces, and count from there. With two consecutive tabs the text in between is empty, GraphemeEnds returns no boundaries, and the second tab gets the full eight spaces, as it does now. A combining mark directly after a tab counts as one character, which also matches the present count.

Control characters other than tabs are dropped before they reach out, so they still take no column. The column is a count of characters and not a measured width: a glyph that the font draws wider than the others still counts as one, and I am not trying to change that. Since the number of spaces changes for the affected lines, the row at which a wide line is cut can move as well. The PDF export also calls LayOutTextPages, so its tab stops are corrected in the same way.

A test should pin down that "qualita\u0300\t12" gives seven visible characters, one space and "12", and that an emoji followed by a tab gets seven spaces. It should use a page wide enough that no cut interferes. A line with a second tab after the accented field is also worth checking, because it exercises lastStop, and so are two tabs in a row. A plain ASCII line such as "ab\tcd\te" should keep its six spaces after "ab" and six after "cd".

@@ -37,15 +37,33 @@
     return lines;
 }
 
-// Tabs to spaces up to the next tab stop; other control characters dropped.
+// Ends of the grapheme clusters of `text`, ascending: one for each character as the reader
+// counts them, however many UTF-16 code units it takes. An empty text has none.
+std::vector<qsizetype> GraphemeEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    return ends;
+}
+
+// Tabs to spaces up to the next tab stop; other control characters dropped. The stops are
+// counted in grapheme clusters, so a letter with a combining accent or a surrogate pair takes
+// one column, like any other character.
 QString ExpandControls(const QString& line)
 {
     QString out;
     out.reserve(line.size());
+    qsizetype lastStop = 0;  // where the text after the last tab starts in `out`
     for (const QChar c : line) {
         if (c == QLatin1Char('\t')) {
-            const auto spaces = kPrinterTabWidth - out.size() % kPrinterTabWidth;
+            // `lastStop` is itself at a tab stop, so the characters after it are enough to
+            // tell how far the next one is.
+            const auto column = static_cast<qsizetype>(GraphemeEnds(out.mid(lastStop)).size());
+            const qsizetype spaces = kPrinterTabWidth - column % kPrinterTabWidth;
             out.append(QString(spaces, QLatin1Char(' ')));
+            lastStop = out.size();
         } else if (c.category() != QChar::Other_Control) {
             out.append(c);
         }
@@ -63,10 +81,7 @@
         rows.append(QString());
         return;
     }
-    std::vector<qsizetype> boundaries;  // ends of grapheme clusters, ascending
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
-    while (finder.toNextBoundary() != -1)
-        boundaries.push_back(finder.position());
+    const std::vector<qsizetype> boundaries = GraphemeEnds(line);
 
     qsizetype start = 0;
     std::size_t first = 0;  // first boundary after `start`
